The transfer benchmark averages failed transfers in with the good ones. A read or write that does not complete is printed as FAILED, yet its elapsed time still goes into the mean and into the percentage shown for logging, and the program exits with 0 regardless. The mean also hides how far the runs lie apart. The summaries should rest on completed transfers only, give their mean, fastest and slowest, and say how many completed and how many failed. When any transfer fails, the program should end with exit status 1, with or without `--device`.

`measure` already knows whether each transfer succeeded: it compares the session's status with `ReadComplete` or `WriteComplete` and keeps the answer in `ok`. The only use of `ok` is the last column of the printed row. The next statement, `total += elapsed`, runs whatever `ok` holds, and the function returns `total / runs`. A failed transfer therefore counts as a full sample in the mean.

That matters because the elapsed time of a failed transfer does not measure the line speed. It measures how long the session took to give up, which may be far shorter than a transfer or, with time-outs and repeated wake attempts, something else entirely. Either way the figure does not belong beside the lower bound.

Take three reads where two complete in 6.0 s and 6.2 s and the third fails after 0.5 s. Today the total is 12.7 s and the mean comes out as 4.233 s, a time that none of the runs had and that suggests a faster program. With only completed transfers counted, the mean is 6.100 s, the fastest 6.000 s and the slowest 6.200 s, with 2 completed and 1 failed.

The damage is worse in `compareLogging`, since it subtracts two means. Suppose three plain runs give 6.0 s, 6.0 s and a failure at 0.6 s, while three logged runs each take 6.06 s. The plain mean is then 4.2 s and the program reports +44.29 % with the log. Leaving the failure out gives 6.0 s against 6.06 s, which is +1.00 %. One failed run turns a small cost into an alarming one, and a failure on the logged side would make logging look like a gain.

The root of this is that `measure` returns a single `double`. It has no room for the number of samples behind the mean, for the failures or for the spread. I want a small struct, `Tally`, which holds the seconds of the completed transfers and a count of the failed ones. `measure` fills it by reference, so several calls can add to the same tally.

Filling by reference suits the way `compareLogging` works. It calls `measure` with one run at a time and alternates plain and logged runs, so that a change in the machine's load meets both. If `measure` returned a tally per call, the caller would have to merge them. With two tallies passed in, the loop keeps its shape and its alternation.

I considered stopping at the first failure instead. That is simpler, but it throws away the remaining runs, and the rows after a failure are useful: they show whether the trouble is a single event or permanent. I also considered repeating a failed run until enough have completed. That could loop for ever against a dead device, and it would hide the failure that the user needs to see.

Keeping every elapsed time in a vector, rather than a running sum, minimum and maximum, costs nothing at these run counts. It lets the standard library do the work: `std::accumulate` for the mean and `std::minmax_element` for the two extremes. The first needs `<numeric>` and the vector needs `<vector>`, while `<algorithm>` is already included. The fastest and slowest times are worth printing because a logging difference of a fraction of a percent means little when the runs themselves differ by more.

The edge case that needs care is a tally with no completed transfers. The mean would divide zero by zero, and `std::minmax_element` would return end iterators that must not be dereferenced. The summary therefore checks for an empty vector first and says that no transfer completed, together with the number of failures. The comparison likewise needs at least one completed transfer on each side, and otherwise it says that there is nothing to compare.

When only some runs fail, the two means in `compareLogging` may rest on different numbers of samples. I accept that. Dropping the partner of each failed run would discard good measurements, and both summaries print how many transfers completed, so the reader can judge the comparison.

The exit status is the other half. Both ways out of `main` return 0 today, so a script that runs the benchmark has to search the output for FAILED. `compareLogging` can return the failures of its two tallies, and the `--device` loop can add up its own. One helper, `exitStatus`, turns the count into 0 or 1 and names the number on standard error, so that both ways out follow the same rule. In the simulator case it has to be called after `stopSimulator`, because a failed transfer must not leave the simulator process running.

The summary output changes in form. The `--device` summary gains the word plain, the two extremes and the counts. The simulator summary becomes one line for plain runs, one for logged runs, and a third with the percentage. Anything that parses the old mean line would have to be adapted; I assume that this output is mostly read by people, but that still has to be checked. The row for each transfer stays as it is, including its FAILED mark.

The header comment should describe the new summaries and the exit status, since it is where a user learns what the program prints. The comment above `measure` that promises the mean elapsed time becomes false and has to go. The direction's name is needed in several summary lines, so a small `nameOf` saves repeating the conditional expression there.

A check of this should pin down four things. A session where every transfer completes gives exit status 0 and a mean between the fastest and the slowest. A session with one failure leaves that time out of all three figures, reports 1 failed and ends with 1. A device where no radio answers prints the line without figures rather than nan, and also ends with 1. A failure on the logged side alone leaves the plain summary untouched. Pointing `--device` at a path that does not exist is probably the easiest way to reach the third case.

@@ -6,14 +6,18 @@
 // and each transfer again with the conversation log on, to show what logging costs.
 // With --device D it measures a paced simulator already running on D instead (the Windows
 // build, under Wine, against the Linux simulator on a COM port): plain transfers only.
+// The summaries rest on the transfers that completed: their mean, fastest and slowest.
+// Failed ones are only counted, and the program then ends with exit status 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/paced_radio.h"
 #include "link/radio_session.h"
@@ -27,12 +31,43 @@
 using bench::cpuSeconds;
 using bench::lowerBoundSeconds;
 
-// The mean elapsed time of the runs.
-double measure(SerialPort& port, const std::string& device, link::Direction direction, int runs) {
+const char* nameOf(link::Direction direction) {
+    return direction == link::Direction::Read ? "read" : "write";
+}
+
+// The transfers of one kind: the elapsed times of those that completed, and how many
+// failed. The time of a failed one is not that of a whole transfer, so it is not kept.
+struct Tally {
+    std::vector<double> seconds;
+    int failed = 0;
+
+    // Only when a transfer completed.
+    double mean() const {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) /
+               static_cast<double>(seconds.size());
+    }
+};
+
+void printSummary(link::Direction direction, const char* kind, const Tally& tally) {
+    if (tally.seconds.empty()) {
+        std::printf("%-5s %-6s no transfer completed, %d failed\n", nameOf(direction), kind,
+                    tally.failed);
+        return;
+    }
+    const auto [fastest, slowest] =
+        std::minmax_element(tally.seconds.begin(), tally.seconds.end());
+    std::printf(
+        "%-5s %-6s mean %6.3f s  fastest %6.3f s  slowest %6.3f s  (%d completed, %d failed)\n",
+        nameOf(direction), kind, tally.mean(), *fastest, *slowest,
+        static_cast<int>(tally.seconds.size()), tally.failed);
+}
+
+// Makes the runs one after another, prints each and enters it in the tally.
+void measure(SerialPort& port, const std::string& device, link::Direction direction, int runs,
+             Tally& tally) {
     const bool reading = direction == link::Direction::Read;
     const bool logging = port.logPlace().kind != link::LogPlace::Kind::Off;
     double bound = lowerBoundSeconds(direction);
-    double total = 0;
     for (int run = 0; run < runs; ++run) {
         // Driven as pl3ctl drives it: looked at every 20 ms until it has ended.
         backup::BackupStore noBackups;
@@ -48,30 +83,38 @@
         link::JobStatus status = session.result().status;
         bool ok =
             status == (reading ? link::JobStatus::ReadComplete : link::JobStatus::WriteComplete);
-        total += elapsed;
+        if (ok)
+            tally.seconds.push_back(elapsed);
+        else
+            ++tally.failed;
         std::printf(
             "%-5s %-6s elapsed %6.3f s  lower bound %6.3f s  ratio %5.3f  cpu %6.3f s  %s\n",
             reading ? "read" : "write", logging ? "logged" : "", elapsed, bound, elapsed / bound,
             cpu, ok ? "ok" : "FAILED");
     }
-    return total / runs;
 }
 
 // Plain and logged runs alternate, so that a change in the machine's load meets both.
-void compareLogging(SerialPort& port, const std::string& device, const std::string& logPath,
-                    link::Direction direction, int runs) {
-    double plain = 0;
-    double logged = 0;
+// Returns how many of the transfers failed.
+int compareLogging(SerialPort& port, const std::string& device, const std::string& logPath,
+                   link::Direction direction, int runs) {
+    Tally plain;
+    Tally logged;
     for (int run = 0; run < runs; ++run) {
         port.setLogPlace(link::LogPlace::off());
-        plain += measure(port, device, direction, 1);
+        measure(port, device, direction, 1, plain);
         port.setLogPlace(link::LogPlace::file(logPath));
-        logged += measure(port, device, direction, 1);
+        measure(port, device, direction, 1, logged);
     }
     port.setLogPlace(link::LogPlace::off());
-    std::printf("%-5s  mean %6.3f s, logged %6.3f s: %+.2f %% with the log\n",
-                direction == link::Direction::Read ? "read" : "write", plain / runs, logged / runs,
-                (logged - plain) / plain * 100.0);
+    printSummary(direction, "plain", plain);
+    printSummary(direction, "logged", logged);
+    if (plain.seconds.empty() || logged.seconds.empty())
+        std::printf("%-5s  nothing to compare with the log\n", nameOf(direction));
+    else
+        std::printf("%-5s  mean %+.2f %% with the log\n", nameOf(direction),
+                    (logged.mean() - plain.mean()) / plain.mean() * 100.0);
+    return plain.failed + logged.failed;
 }
 
 // What logging adds on the wire thread, free of the line's noise: the time to log a
@@ -113,6 +156,13 @@
     return device;
 }
 
+// The program's exit status: 1, with a word on standard error, when a transfer failed.
+int exitStatus(int failed) {
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "transfers failed: %d\n", failed);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,20 +174,22 @@
         std::printf("a paced simulator on %s, %d runs each\n", device.c_str(), runs);
         const auto folder = std::filesystem::temp_directory_path();
         SerialPort port(SettingsFile((folder / "pl3-bench-setting.ini").string()));
+        int failed = 0;
         for (link::Direction direction : {link::Direction::Read, link::Direction::Write}) {
-            std::printf("%-5s  mean %6.3f s\n",
-                        direction == link::Direction::Read ? "read" : "write",
-                        measure(port, device, direction, runs));
+            Tally tally;
+            measure(port, device, direction, runs, tally);
+            printSummary(direction, "plain", tally);
+            failed += tally.failed;
         }
-        return 0;
+        return exitStatus(failed);
     }
     bench::Simulator sim = bench::startSimulator(binFolder);
     std::printf("pl3-radio-sim --pace on %s, %d runs each\n", sim.device.c_str(), runs);
     SerialPort port(SettingsFile(sim.folder + "/setting.ini"));
     const std::string logPath = sim.folder + "/conversation.log";
-    compareLogging(port, sim.device, logPath, link::Direction::Read, runs);
-    compareLogging(port, sim.device, logPath, link::Direction::Write, runs);
+    int failed = compareLogging(port, sim.device, logPath, link::Direction::Read, runs);
+    failed += compareLogging(port, sim.device, logPath, link::Direction::Write, runs);
     logCostPerTransfer(logPath);
     bench::stopSimulator(sim);
-    return 0;
+    return exitStatus(failed);
 }
